A response that answers an unsatisfiable range with "Content-Range: bytes */1234" makes ReadFields raise a conversion error instead of giving the record. The same happens for positions above 2147483647, although ContentRangeStart and ContentRangeEnd are unsigned 32-bit fields. Both forms should be readable: the "*" form as 0 and 0, and large positions as their value, up to 4294967295. Text that is not a number should still raise.

ReadFields handles one shape of Content-Range. It drops the unit, cuts the start at "-" and the end at "/", and passes both to StrToInt. For "bytes 0-499/1234" that gives 0 and 499. A server that cannot satisfy a range sends "bytes */1234" instead, with "*" where the positions would be. There is no "-" in it, so CutToken returns the whole "*/1234", and StrToInt raises EConvertError. The exception leaves ReadFields early, so fields read after this point are probably not filled in for that response.

The second gap is the number type. The fields are uint32_t, but StrToInt returns int32_t, whose largest value is 2147483647. The cast to uint32_t comes too late to help. For "bytes 3000000000-3000000499/4000000000" the start has no int32_t value, so by its contract StrToInt should refuse it with the same EConvertError. A download resumed beyond 2 GB therefore fails on its reply, even though the record has room for the position.

I parse each position with ParseDecimal first, using a rule from 0 to 4294967295, and fall back to StrToInt when it gives none. Replacing StrToInt outright would be shorter, but StrToInt also takes leading blanks, a sign and hexadecimal digits, and it supplies the error that callers get today. With the fallback, those texts keep their present results, and something like "abc" still raises. A position of 4294967296 is outside the rule and also outside int32_t, so it should still be refused rather than truncated. Widening the fields to 64 bits would cover larger files, but that changes the public record, which this need does not justify.

For the "*" form I look at the text before "/" without removing it, trim it and compare it with "*". A match goes to the existing branch that stores 0 and 0, the same result as an absent header. So "bytes */1234" gives start 0 and end 0, and "bytes 0-499/1234" still gives 0 and 499. The length after "/" is still dropped, because the record has no field for it. Catching EConvertError around the parse would also let the "*" form through, but it would hide malformed values as well. Reading the header before testing for its presence is harmless, since GetHeader gives an empty text for a missing name and the presence test still decides the branch.

Tests should set HeaderLines and call ReadFields with the "*" form on a record whose range fields are already non-zero, so that the reset to 0 is pinned down. They should also cover a range starting at 3000000000, an end of exactly 4294967295, the ordinary "bytes 0-499/1234", and a non-numeric start that must still raise EConvertError. The HTTP client calls ReadFields on its responses and needs no change for this, though how it treats a refused range after the head is read still has to be checked.

@@ -20,6 +20,18 @@
 
 // The "Expires" value as a number of seconds.
 constexpr TDecimalRule kSeconds{-999999999999999999, 999999999999999999, true};
+
+// A "Content-Range" position: everything that the uint32_t range fields can hold.
+constexpr TDecimalRule kRangePosition{0, 4294967295};
+
+// Reads one position of a "Content-Range" value. Plain digits are read up to 4294967295, which is
+// more than StrToInt can return. Any other text is left to StrToInt, which takes blanks in front, a
+// sign and hexadecimal digits, and raises EConvertError for the rest.
+uint32_t ParseRangePosition(const AnsiString& AText) {
+  const std::optional<int64_t> position = ParseDecimal(AText, kRangePosition);
+  if (position) return static_cast<uint32_t>(*position);
+  return static_cast<uint32_t>(StrToInt(AText));
+}
 
 }  // namespace
 
@@ -253,11 +265,14 @@
   ProxyConnection = HeaderLines.GetHeader("Proxy-Connection");
   // Example: "bytes 0-499/1234" drops "bytes", cuts "0" at "-" and "499" at "/", giving start 0
   // and end 499. The total after "/" is not kept.
-  if (HeaderLines.IndexOfHeader("Content-Range") >= 0) {
-    AnsiString range = HeaderLines.GetHeader("Content-Range");
-    CutToken(range, " ");
-    ContentRangeStart = static_cast<uint32_t>(StrToInt(CutToken(range, "-")));
-    ContentRangeEnd = static_cast<uint32_t>(StrToInt(CutToken(range, "/")));
+  AnsiString range = HeaderLines.GetHeader("Content-Range");
+  CutToken(range, " ");
+  // A server that cannot satisfy the requested range answers "bytes */1234". That form has no
+  // positions, so it reads like an absent header.
+  const bool unsatisfied = Trim(CutToken(range, "/", false)) == "*";
+  if (HeaderLines.IndexOfHeader("Content-Range") >= 0 && !unsatisfied) {
+    ContentRangeStart = ParseRangePosition(CutToken(range, "-"));
+    ContentRangeEnd = ParseRangePosition(CutToken(range, "/"));
   } else {
     ContentRangeStart = 0;
     ContentRangeEnd = 0;
